Clicking a series does not match the line that is painted. Where a record delimiter breaks the line, a click in the empty gap still selects the series. A point without a Y value is painted as an upright line when another point follows it, but the click area is a slanted segment to that next point. Steps run on from the last point to the right edge of the plot, and clicking there finds nothing. TSerie::HitTest should agree with the painting in these three cases, so that users select what they see. The painting itself must stay as it is.

The loop in TSerie::HitTest takes every pair of consecutive points, maps both to pixels and tests the segment between them against a small square around the pointer. It distinguishes only two shapes: two legs when the style has kSeriesStyleSteps, and a straight segment otherwise. It never looks at the data set's control points or at the class of the point that starts the pair.

PaintSegments is more careful with the same pairs. If the first point is a TInfinitePoint, it draws an upright line through the whole clip height and goes on to the next pair. If a delimiter's key is not before the key of A but is before the key of B, it draws only the two end markers. A segment is painted only for the remaining pairs, so the two functions disagree whenever one of the first two cases occurs.

A concrete break shows the problem. Suppose two points have keys 1 and 3 and land on pixels (100, 200) and (300, 200), with a delimiter at key 2. The painter finds that 2 is not below 1 and is below 3, so it leaves the gap empty. A click at (200, 200) gives a square from 197 to 203 in x, the straight segment passes through it, and HitTest reports the series. With the break respected, that pair is skipped, and the click goes on to the help lines unless something else lies under it.

The infinite point is wrong in both directions. Suppose it maps to (200, 220), the next point maps to (300, 100), and the clip rectangle runs from 20 to 220 in y. Today a click at (250, 160) hits the slanted segment, although the painter draws nothing there. A click at (200, 60), which is on the upright line, misses that segment. Afterwards the first click misses this pair and the second one hits it.

The third mismatch is in PaintConnections. For steps it draws a level line from the last point to paint.clip.right, unless the stored YValue is zero. The loop in HitTest ends with the last pair, so nothing covers that line. With the last point at (300, 150) and the right edge at 500, a click at (400, 151) has a square that starts at column 397. The last pair ends at column 300, so it is skipped and the click is lost. Testing the run-on line as well turns this into a hit.

The simplest repair would be to copy the delimiter search into HitTest. I decide against it, because the fault exists precisely because the two functions hold separate ideas of how points are joined. Instead, one small class answers how a pair is joined: by a segment, by an upright line at the first point, or by a break. Both loops ask that class. The run-on line gets a shared function for the same reason, so the rule about a zero YValue stands in one place.

The class keeps the painter's logic exactly. The infinite point is checked first, before the delimiter index moves, and the index only moves forward. The comparisons also stay strict on both sides. A delimiter with the same key as B therefore does not break the pair A and B; it breaks the pair that starts at B, provided the next key is larger. The painter calls the class once per pair in the same order as before, so what is drawn does not change.

The order of work inside HitTest needs some thought. The present loop discards far-off pairs by their column span before the exact test, and it would be cheaper to ask about the join only after that. For points in key order the answer would be the same. However, a data set can be marked Unsorted and keep its insertion order, and then the position of the delimiter index depends on which pairs it has already seen. I therefore ask for the join of every pair up to the first hit. The cost is a dynamic_cast and a few key comparisons per pair, which the painter's loop already pays.

The upright line and the run-on line both reach the plot's edges, so they need more care than an ordinary segment. The painter clips them to the clip rectangle, and PaintPoints draws nothing of its own without an X axis. I intersect the pointer's square with ClipRect() once and test both lines only against that part. This way a click beside the plot, for example among the axis labels, does not catch a line that is invisible there. If no clip rectangle has been set, the intersection is empty and neither line can be hit.

The run-on line has one more trap. When the user has zoomed in, the last point may lie to the right of the plot, and its run-on line would then go backwards from that point to the edge. SegmentHits does not care about direction and could report a hit at the right border. HitTest therefore requires the start column to be no greater than the end column. A series with a single point has no pairs at all, yet its steps can still run on, so the new check stands after the loop and needs only a non-empty list.

Percent mode needs no special handling. Both the loop and the shared run-on function get their pixels from ValueToPixel, which is what the painter uses, so the tested lines stay where they are drawn. The zero rule continues to look at the stored YValue and not at the percentage.

Some behaviour stays deliberately as it is. A series whose style has neither lines nor steps is still tested along straight segments, and users may rely on that to select it between its markers. Ordinary segments are still tested against the whole square, without the clip. An infinite point at the very end starts no pair, so neither loop gives it an upright line; the base class probably handles its marker. The order of answers also stays: TSerieObject::HitTest first, then the joined lines, then the help lines.

Callers of HitTest will notice a difference only in these three cases. When a new hit is found, the TGlyphHit receives the series as its object, exactly as for an ordinary segment, and a null info is still accepted. In a gap, a help line that crosses it can now be selected, because the false hit on the series no longer comes first.

A test should pin each case with both a hit and a miss. For the break, the middle of the gap misses while a neighbouring unbroken pair still hits, and a delimiter on the key of B is worth its own check. For the infinite point, the upright line hits away from the marker and the old slanted path misses. For steps, a click right of the last point hits, the same click misses when the last YValue is zero, and it also misses with a plain line style. The existing painting tests should pass untouched, which guards the shared class from the other side.

@@ -4,7 +4,9 @@
  * shows Y values as percentages of the data set's percent reference, and that conversion is used
  * consistently in readouts, axis extents, pixel mapping and hit tests. PaintPoints draws, in
  * order, bars, joined lines or steps with fills, a moving average, a mean line, highlighted points
- * and help lines, so later layers lie on top. Help lines are owned by their series, read as folded
+ * and help lines, so later layers lie on top. HitTest follows the same joins between points as the
+ * painting does, with the same breaks at record delimiters.
+ * Help lines are owned by their series, read as folded
  * records inside the series record, and written back after the series' own fields.
  * RegisterSeriesUnit must run before streams are parsed, because it registers the prototypes the
  * parser creates objects from.
@@ -59,6 +61,45 @@
   if (!clip(a.y, b.y, rect.top, rect.bottom)) return false;
   // An empty range (t0 > t1) means the segment crosses each extent, but never both at once.
   return t0 <= t1;
+}
+
+// How a point is joined to the next one: by a line or steps; not at all, because it is an infinite
+// point, shown as an upright line; or not at all, because a record delimiter lies between them.
+enum class PointJoin { kSegment, kUpright, kBreak };
+
+// Tells how the consecutive points of a data set are joined, for painting and hit testing alike.
+// The pairs must be asked for in the order of the points.
+class PointJoins {
+ public:
+  explicit PointJoins(const TQORDataSet& data) : data_(data) {}
+
+  PointJoin Next(const TXYPoint& a, const TXYPoint& b) {
+    if (dynamic_cast<const TInfinitePoint*>(&a)) return PointJoin::kUpright;
+    const auto& controls = data_.ControlPoints();
+    const double key_a = data_.PointKey(a);
+    // The delimiter index only moves forward, so pairs are matched against delimiters in ascending
+    // key order. A delimiter whose key lies before B's key, and not before A's key, breaks the
+    // line between A and B.
+    while (control_ < controls.size() && data_.PointKey(*controls[control_]) < key_a)
+      ++control_;
+    const bool broken =
+        control_ < controls.size() && data_.PointKey(*controls[control_]) < data_.PointKey(b);
+    return broken ? PointJoin::kBreak : PointJoin::kSegment;
+  }
+
+ private:
+  const TQORDataSet& data_;
+  size_t control_ = 0;
+};
+
+// The level line on which steps run on from their last point END to the plot's right edge. The
+// stored YValue decides: a last point stored as zero has no such line, and the result is false.
+bool StepsRunOn(const TSerie& serie, const TXYPoint& end, platform::Point& from,
+                platform::Point& to) {
+  if (end.YValue == 0) return false;
+  from = serie.ValueToPixel(end.YValue, end.XValue, end.OrdinalNo);
+  to = {serie.ClipRect().right, from.y};
+  return true;
 }
 
 // The corners of Polygon kept inside Rect (Sutherland and Hodgman, edge by edge).
@@ -357,22 +398,42 @@
   DataSet().EnsureSorted();
   const auto& points = DataSet().Points();
   const bool steps = (Style() & record_tag::kSeriesStyleSteps) != 0;
-  for (size_t i = 1; i < points.size(); ++i) {
+  // Upright lines and the run-on line of steps reach to the plot's edges. They are painted only
+  // with an X axis and inside the clip rectangle, so only that part of the square can hit them.
+  const platform::Rect& clip = ClipRect();
+  platform::Rect in_plot;
+  const bool over_plot = UseXAxis() && platform::IntersectRect(in_plot, square, clip);
+  PointJoins joins(DataSet());
+  bool hits = false;
+  for (size_t i = 1; i < points.size() && !hits; ++i) {
     const TXYPoint& a = *points[i - 1];
     const TXYPoint& b = *points[i];
+    const PointJoin join = joins.Next(a, b);
+    // Nothing is painted between two points that a record delimiter separates.
+    if (join == PointJoin::kBreak) continue;
     // Pixels come from ValueToPixel, so percent mode places the segments where they are drawn.
     const platform::Point p1 = ValueToPixel(a.YValue, a.XValue, a.OrdinalNo);
+    if (join == PointJoin::kUpright) {
+      hits = over_plot && SegmentHits({p1.x, clip.top}, {p1.x, clip.bottom}, in_plot);
+      continue;
+    }
     const platform::Point p2 = ValueToPixel(b.YValue, b.XValue, b.OrdinalNo);
     // Segments whose column span lies entirely left or right of the square are skipped before the
     // exact test.
     if (std::max(p1.x, p2.x) < square.left || std::min(p1.x, p2.x) > square.right) continue;
-    const bool hits =
-        steps ? SegmentHits(p1, {p2.x, p1.y}, square) || SegmentHits({p2.x, p1.y}, p2, square)
-              : SegmentHits(p1, p2, square);
-    if (hits) {
-      if (hit) hit->object = const_cast<TSerie*>(this);
-      return true;
-    }
+    hits = steps ? SegmentHits(p1, {p2.x, p1.y}, square) || SegmentHits({p2.x, p1.y}, p2, square)
+                 : SegmentHits(p1, p2, square);
+  }
+  if (!hits && steps && over_plot && !points.empty()) {
+    platform::Point from;
+    platform::Point to;
+    // A last point to the right of the plot has no run-on line inside it.
+    hits = StepsRunOn(*this, *points.back(), from, to) && from.x <= to.x &&
+           SegmentHits(from, to, in_plot);
+  }
+  if (hits) {
+    if (hit) hit->object = const_cast<TSerie*>(this);
+    return true;
   }
   // Help lines are tried only when no segment was hit. The line itself is reported as the hit
   // object, not the series.
@@ -538,29 +599,21 @@
 // break with markers at both ends where a record delimiter lies between them,
 // else the segment.
 void PaintSegments(const PointsPaint& paint, bool fill) {
-  const TQORDataSet& data = paint.data;
-  const auto& controls = data.ControlPoints();
-  size_t control = 0;
+  PointJoins joins(paint.data);
   for (int32_t i = paint.first; i < paint.last; ++i) {
     const TXYPoint& a = paint.At(i);
     const TXYPoint& b = paint.At(int64_t{i} + 1);
     const platform::Point p1 = paint.PixelOf(a);
     const platform::Point p2 = paint.PixelOf(b);
+    const PointJoin join = joins.Next(a, b);
     // A segment starting at an infinite point is replaced by an upright line through the whole
     // clip height at that point's column.
-    if (dynamic_cast<const TInfinitePoint*>(&a)) {
+    if (join == PointJoin::kUpright) {
       DrawClippedLine(paint.canvas, p1.x, paint.clip.top, p1.x, paint.clip.bottom, paint.clip, 0,
                       0);
       continue;
     }
-    const double key_a = data.PointKey(a);
-    const double key_b = data.PointKey(b);
-    // The delimiter index only moves forward, so pairs are matched against delimiters in ascending
-    // key order. A delimiter whose key lies before B's key, and not before A's key, breaks the
-    // line between A and B.
-    while (control < controls.size() && data.PointKey(*controls[control]) < key_a)
-      ++control;
-    if (control < controls.size() && data.PointKey(*controls[control]) < key_b) {
+    if (join == PointJoin::kBreak) {
       // At a break only the two end markers are drawn, so the data visibly stops and restarts.
       paint.serie.DrawPoint(paint.canvas, a, paint.marker_size);
       paint.serie.DrawPoint(paint.canvas, b, paint.marker_size);
@@ -582,12 +635,10 @@
     PaintSegments(paint, fill);
   }
   if (paint.style & record_tag::kSeriesStyleSteps) {
-    const TXYPoint& end = paint.At(paint.last);
-    // The run-on line uses the stored YValue, so a last point stored as zero draws none.
-    if (end.YValue != 0) {
-      const platform::Point p = paint.PixelOf(end);
-      DrawClippedLine(paint.canvas, p.x, p.y, paint.clip.right, p.y, paint.clip, 0, 0);
-    }
+    platform::Point from;
+    platform::Point to;
+    if (StepsRunOn(paint.serie, paint.At(paint.last), from, to))
+      DrawClippedLine(paint.canvas, from.x, from.y, to.x, to.y, paint.clip, 0, 0);
   }
 }
 
